The user's own cleaning rules are stored in config.json, but the config store tests never look at them. If those rules stopped being read, saved or checked, the tests would still pass, and users would lose rules they wrote by hand.

Please cover them. A file without rules gives none. A rule that leaves out keys gets their defaults. Rules keep their content and order through a save of another setting. A file with malformed rules is set aside like other damaged files. A rule deleted by a save is still in the backup.

The settings record has a `cleanRules` list in which each `UserCleanRule` carries `id`, `folder`, `pattern` and `minAgeDays`. The list goes through the same record description as the rest of config.json, so the program should already read and write it correctly. What is missing is any check of that. The tests cover desktop notifications, monitoring settings and alert rules, but a slip in the `cleanRules` handling would go unnoticed. The program needs no change here, only the tests do.

The gap matters because unknown keys are passed over silently. Suppose `cleanRules` fell out of the `visit` function of `AppConfig`. A file with two rules would then load without complaint, `config.cleanRules` would be empty, and the next save would write the file without the rules. Comparing `config_to_file_text` on both sides does not catch this, because both texts would lack the key in the same way. The new test therefore starts from literal JSON and checks literal field values before it saves anything.

My main example is a file with a full rule `logs` and a rule `builds` that gives only `id` and `folder`. Nothing checks such a file at present. The new test expects two rules in that order: `logs` with the pattern `*.log` and `minAgeDays` 30, and `builds` with an empty pattern and `minAgeDays` 0. These last two values are the defaults in `UserCleanRule`, and decoding with defaults leaves a missing field at its default. The test then changes `fileSizeThresholdMb` to 7, saves, loads again and compares the rules.

`UserCleanRule` has no equality operator, unlike `MonitoringSettings`, and I don't want to add one to a header for the sake of a test. Comparing `dump_compact(to_json(...))` of both lists covers each described field and the order, and it prints readable text on failure. It is safe here because the fields of the first load have already been checked against literals. The same test also checks that `to_json(config)` contains `cleanRules`. Unlike the monitoring settings, the rules belong to the record that `get_config` answers with, so the page must receive them.

The older-file case belongs in the partial-file test, beside the check that desktop notifications default to on. That file has no `cleanRules` key, so the list must be empty. One line there is enough, and a separate test would only repeat the setup.

For malformed rules I extend the `damaged` table, which already has a negative `topFolders` and a string where `scanRoots` needs an array. The new entries are an object in place of the list, a `minAgeDays` of -1, a `minAgeDays` of 4294967296, and a sound rule followed by one whose `pattern` is null. The third value is one more than a `std::uint32_t` can hold, so a decoder that truncated it would produce 0 and accept the rule. The fourth entry shows that one bad rule spoils the whole file instead of being dropped quietly. The loop over the table probably applies the same checks to each entry, so these need no code of their own.

The last case is deletion. `save_config` keeps the last good file as config.json.bak, which gives the user a way back after removing a rule by mistake. The new test saves a config with one rule, saves it again with the list cleared, and expects `load_config()` to give no rules while the backup still holds `logs` with its folder. I read the backup through `config_from_text` instead of comparing it with `config_to_file_text`, again so that a key missing from both sides cannot pass.

I leave out a file that is valid JSON but has malformed rules when a save replaces it. Whether `save_config` refuses such a file as a backup depends on how it decides that a file is good, and that still has to be checked. The folder checks for cleaning rules also stay out, because they belong to the cleaning code and not to the config store. The paths in the new tests are plain strings that these tests never open, so the tests should behave the same on Linux and Windows.

@@ -85,6 +85,8 @@
   EXPECT_TRUE(config.alertRules[0].enabled);
   // A file of a version that knew no desktop notifications: they are on.
   EXPECT_TRUE(config.alert.desktopNotifications);
+  // Nor any cleaning rules of the user's own: there are none.
+  EXPECT_TRUE(config.cleanRules.empty());
   EXPECT_TRUE(files_starting_with(env.data_dir(), "corrupt-").empty());
 }
 
@@ -95,6 +97,32 @@
   EXPECT_EQ(config.alert.intervalMinutes, 5u);
   ASSERT_TRUE(save_config(config));
   EXPECT_FALSE(load_config().alert.desktopNotifications);
+}
+
+// The user's own cleaning rules: read with defaults for the keys left out, and
+// kept, in their order, when another setting is saved.
+TEST_F(ConfigStore, CleanRulesAreReadAndKeptInOrder) {
+  write_text(config_file(), R"({"cleanRules": [
+      {"id": "logs", "folder": "/srv/app/logs", "pattern": "*.log", "minAgeDays": 30},
+      {"id": "builds", "folder": "/srv/builds"}]})");
+  AppConfig config = load_config();
+  ASSERT_EQ(config.cleanRules.size(), 2u);
+  EXPECT_EQ(config.cleanRules[0].id, "logs");
+  EXPECT_EQ(config.cleanRules[0].folder, "/srv/app/logs");
+  EXPECT_EQ(config.cleanRules[0].pattern, "*.log");
+  EXPECT_EQ(config.cleanRules[0].minAgeDays, 30u);
+  EXPECT_EQ(config.cleanRules[1].id, "builds");
+  EXPECT_EQ(config.cleanRules[1].folder, "/srv/builds");
+  EXPECT_EQ(config.cleanRules[1].pattern, "");
+  EXPECT_EQ(config.cleanRules[1].minAgeDays, 0u);
+  // The page edits them, so what get_config answers carries them.
+  EXPECT_TRUE(to_json(config).contains("cleanRules"));
+
+  config.scan.fileSizeThresholdMb = 7;
+  ASSERT_TRUE(save_config(config));
+  const auto again = load_config();
+  EXPECT_EQ(again.scan.fileSizeThresholdMb, 7u);
+  EXPECT_EQ(dump_compact(to_json(again.cleanRules)), dump_compact(to_json(config.cleanRules)));
 }
 
 // The administrators' key: read, kept through the page's saves, and written only when set.
@@ -126,6 +154,10 @@
       "{\"general\": {\"locale\": \"\xff\xfe\"}}",  // not UTF-8: set aside too, never overwritten without a copy
       R"({"monitoring": {"topFolders": -1}})",
       R"({"monitoring": {"scanRoots": "/srv"}})",
+      R"({"cleanRules": {"id": "logs"}})",
+      R"({"cleanRules": [{"id": "logs", "minAgeDays": -1}]})",
+      R"({"cleanRules": [{"id": "logs", "minAgeDays": 4294967296}]})",
+      R"({"cleanRules": [{"id": "logs"}, {"id": "builds", "pattern": null}]})",  // one bad rule is enough
   };
   for (const char* text : damaged) {
     test::ScratchEnv fresh;
@@ -162,6 +194,21 @@
   for (const auto& name : names) EXPECT_TRUE(test::private_to_user(env.data_dir() / name)) << name;
 }
 
+TEST_F(ConfigStore, CleanRuleDeletedByASaveIsStillInTheBackup) {
+  AppConfig config;
+  config.cleanRules.push_back({.id = "logs", .folder = "/srv/app/logs", .pattern = "*.log", .minAgeDays = 30});
+  ASSERT_TRUE(save_config(config));
+  config.cleanRules.clear();
+  ASSERT_TRUE(save_config(config));
+  EXPECT_TRUE(load_config().cleanRules.empty());
+
+  const auto backup = config_from_text(read_text(env.data_dir() / "config.json.bak"));
+  ASSERT_TRUE(backup) << backup.error();
+  ASSERT_EQ(backup->cleanRules.size(), 1u);
+  EXPECT_EQ(backup->cleanRules[0].id, "logs");
+  EXPECT_EQ(backup->cleanRules[0].folder, "/srv/app/logs");
+}
+
 TEST_F(ConfigStore, DamagedFileIsNotTakenAsBackup) {
   AppConfig good;
   ASSERT_TRUE(save_config(good));
